The container tests check the child list mainly as a load or a run of AddChild calls first fills it. They hardly check what happens afterwards: no test removes a child that was added after an earlier removal, moves a module to another container, or puts a removed child back. One test even collects child handles and never compares them. Please cover these cases: list order after removals and additions, on built and loaded containers, nested containers and lines kept apart, a patch automator being taken away, and a teardown after earlier removals. Existing checks should stay.

The child list has one ordering rule: lines sit at the end in the order they are added, and every other object goes to the front. Views, the graph build and the teardown all walk that list, so a wrong order or a stale entry would reach far. The tests that touch it mostly look at it once, right after it is filled, and that is the weakness I want to address.

The clearest sign is in the test that reads three modules and two lines. It fills a local vector called handles from every child, and then goes on to step through the list with an iterator without comparing that vector to anything. The author evidently wanted a statement about handles, so I replace the vector with two real comparisons and leave the iterator checks as they are.

For that record, with the children first, line 101, second, line 102 and third, the present lines collect five handles and drop them. The new lines expect the module titles to be third, second, first and the line handles to be 101, 102. A container that lists its modules or its lines in another order now fails with both sequences printed.

The larger gap is removal. CContainer keeps child_positions_, a map from each child to its place in the list, so that a removal takes constant time. The map is built when a child is first removed on its own, and is kept up to date from then on. That means AddChild works in two states, before and after the first removal, and a child added in the second state can only be removed correctly if AddChild also entered it in the map.

So the main new test removes a child first and then adds two modules and a line. Starting from one module and one line, removing the module and adding second, late_line and third must give third, second, line, late_line. Removing second then gives third, line, late_line, and removing late_line gives third, line. If the map missed a late addition, the removal would have no effect and the very next comparison would show it.

The same test takes third out and puts it back while fourth is at the front. The expected result is third, fourth, line, because a module that returns is treated like any new one. A line that returns goes to the end again. This matters because a removed object's old position must not survive and be used for its second stay.

A separate loop removes each of five positions in turn from a fresh container, three modules followed by two lines. I compare the remaining children with a copy of the list from which the same index is erased, so the expectation does not repeat the ordering rule. A recorder on one of the remaining children checks that code 8, going_away, which is meant for the removed child's clients, does not reach a neighbour's. I attach it to a single child only, since I have not checked whether one recorder can serve several notifiers.

RemoveChild lets go of the object without deleting it, so every test that removes a child for good needs the same three steps: remove, clear the parent, delete. I put them in one small helper. Clearing the parent before the delete follows what the double removal test already does with its line, where the destructor would otherwise ask the container again. I considered calling Delete everywhere instead, but that mixes the removal under test with the handle and document work that Delete also does.

Loaded containers get their own case, because their children enter the list through the record reader. They have no parent after reading, so the test calls SetParentRecursive(nullptr) before it changes anything, as the project load test does. Taking out the middle module leaves third, first. Taking out the back child leaves line 101, and a new line with handle 103 then gives 101, 103.

Nested containers deserve a statement of their own. A CContainer is also a CUG, so ChildModules should list it among its parent's modules, while its own children must not show up there. The new record has first, a container named Voice, a line and second; the parent should answer second, Voice, first, and Voice should answer inner second, inner first. The handle registration test gains the same statement for a tree built in memory.

Moving a module is the case where two lists could disagree. After osc goes from voice to effects, I expect its parent and its path to follow, voice to hold filter alone, and DetachRepeatedChildren on the root to answer 0, which is its answer for a tree that lists every object once. Asking voice to remove osc a second time must leave effects untouched. The loaded project gets the same 0 check and a check that its one line has handle 14.

The patch automator decides whether a nested container gets its own patch manager, and HasPatchAutomator is probably computed from the current children. The new test checks it before the automator is added, while it is present, after an unrelated Inverter leaves, and after the automator itself leaves. I give the unrelated module a registered type so that the test does not depend on how an untyped module is handled. I make no claim about the manager after the automator is gone, because nothing I rely on settles that.

For teardown, the present test has one child delete a sibling from its destructor, and it depends on the taker being at the back, since the teardown goes from there. I state that position as a check, so that a changed order fails there instead of leaving the case untested. I also add a chain in which first takes middle and middle takes last, all added after a removal. Every counter must end at exactly 1, including that of other, which no sibling takes.

Only the tests change, so nothing the program does is affected. The two query helpers work on ChildModules and AsLine, which keeps each expectation to one readable comparison. I compare pointers where a test creates the objects itself, and titles or handles where a record creates them. The ordering expectations come from the container's documented rule, and the removal ones from what RemoveChild and Delete already promise.

@@ -22,6 +22,30 @@
     std::vector<std::u16string> titles;
     for (CDocOb* child : c.GetChildren()) titles.push_back(child->GetTitle());
     return titles;
+}
+
+// The titles of the child modules, nested containers among them, in list order.
+std::vector<std::u16string> ModuleTitles(const CContainer& c) {
+    std::vector<std::u16string> titles;
+    for (CUG* module : c.ChildModules()) titles.push_back(module->GetTitle());
+    return titles;
+}
+
+// The handles of the child lines in list order.
+std::vector<int32_t> LineHandles(const CContainer& c) {
+    std::vector<int32_t> handles;
+    for (CDocOb* child : c.GetChildren()) {
+        if (child->AsLine() != nullptr) handles.push_back(child->GetHandle());
+    }
+    return handles;
+}
+
+// Takes `child` out of `c` for good: the container only lets go of it, and it is deleted here
+// without a parent that its destructor could ask again.
+void RemoveAndDelete(CContainer& c, CDocOb* child) {
+    c.RemoveChild(child);
+    child->SetParent(nullptr);
+    delete child;
 }
 
 std::vector<uint8_t> ContainerBytes(int32_t v, const ContainerRecordFields& f) {
@@ -58,6 +82,8 @@
     EXPECT_EQ(c->GetTitle(), u"Voice");
     // Non-line children go to the front: the last read comes first.
     EXPECT_EQ(ChildTitles(*c), (std::vector<std::u16string>{u"second", u"first"}));
+    EXPECT_EQ(ModuleTitles(*c), ChildTitles(*c));
+    EXPECT_TRUE(LineHandles(*c).empty());
     EXPECT_EQ(c->GetControlsOnParent(), v > 111340);
     DocRect r;
     c->GetViewRect(r, view_kind::panel);
@@ -108,8 +134,8 @@
                   ModuleRecord(v, u"third")};
     auto c = LoadRecord<CContainer>(ContainerBytes(v, f), v);
     ASSERT_NE(c, nullptr);
-    std::vector<int32_t> handles;
-    for (CDocOb* child : c->GetChildren()) handles.push_back(child->GetHandle());
+    EXPECT_EQ(ModuleTitles(*c), (std::vector<std::u16string>{u"third", u"second", u"first"}));
+    EXPECT_EQ(LineHandles(*c), (std::vector<int32_t>{101, 102}));
     ASSERT_EQ(c->GetChildren().size(), 5u);
     auto it = c->GetChildren().begin();
     EXPECT_EQ((*it++)->GetTitle(), u"third");
@@ -117,6 +143,57 @@
     EXPECT_EQ((*it++)->GetTitle(), u"first");
     EXPECT_EQ((*it++)->GetHandle(), 101);
     EXPECT_EQ((*it++)->GetHandle(), 102);
+}
+
+TEST(ContainerRecord, NestedContainersAreModulesOfTheirParent) {
+    const int32_t v = 115800;
+    ContainerRecordFields inner;
+    inner.module.name = u"Voice";
+    inner.children = {ModuleRecord(v, u"inner first"), ModuleRecord(v, u"inner second")};
+    ContainerRecordFields f;
+    f.children = {ModuleRecord(v, u"first"),
+                  [&](CArchive& a) { WriteContainerRecord(a, v, inner); },
+                  [&](CArchive& a) {
+                      WriteLine2Record(a, v, DocObRecordFields{nullptr, 101}, NullRef(), NullRef());
+                  },
+                  ModuleRecord(v, u"second")};
+    auto c = LoadRecord<CContainer>(ContainerBytes(v, f), v);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(ModuleTitles(*c), (std::vector<std::u16string>{u"second", u"Voice", u"first"}));
+    EXPECT_EQ(LineHandles(*c), (std::vector<int32_t>{101}));
+    CContainer* voice = c->ChildModules()[1]->AsContainer();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(ModuleTitles(*voice), (std::vector<std::u16string>{u"inner second", u"inner first"}));
+    EXPECT_TRUE(LineHandles(*voice).empty());
+}
+
+TEST(ContainerRecord, ALoadedChildListTakesRemovalsAndAdditions) {
+    const int32_t v = 115800;
+    auto line = [v](int32_t handle) {
+        return [=](CArchive& ar) {
+            WriteLine2Record(ar, v, DocObRecordFields{nullptr, handle}, NullRef(), NullRef());
+        };
+    };
+    ContainerRecordFields f;
+    f.children = {ModuleRecord(v, u"first"), line(101), ModuleRecord(v, u"second"), line(102),
+                  ModuleRecord(v, u"third")};
+    auto c = LoadRecord<CContainer>(ContainerBytes(v, f), v);
+    ASSERT_NE(c, nullptr);
+    c->SetParentRecursive(nullptr);  // reading alone links no child to its container
+    ASSERT_EQ(c->ChildModules().size(), 3u);
+    RemoveAndDelete(*c, c->ChildModules()[1]);
+    EXPECT_EQ(ModuleTitles(*c), (std::vector<std::u16string>{u"third", u"first"}));
+    EXPECT_EQ(LineHandles(*c), (std::vector<int32_t>{101, 102}));
+    RemoveAndDelete(*c, c->GetChildren().back());
+    EXPECT_EQ(LineHandles(*c), (std::vector<int32_t>{101}));
+    auto* new_module = new CUG;
+    auto* new_line = new CLine2;
+    new_line->SetHandle(103);
+    c->AddChild(new_line);
+    c->AddChild(new_module);
+    EXPECT_EQ(c->GetChildren().size(), 5u);
+    EXPECT_EQ(c->GetChildren().front(), new_module);
+    EXPECT_EQ(LineHandles(*c), (std::vector<int32_t>{101, 103}));
 }
 
 TEST(ContainerRecord, HostileAndCutRecordsFail) {
@@ -198,6 +275,26 @@
     EXPECT_FALSE(with_automator->CanMergeIntoParent());
     EXPECT_TRUE(with_automator->PatchAutomatorInScope());
     EXPECT_FALSE(nested->PatchAutomatorInScope());
+}
+
+TEST_F(ContainerTree, APatchAutomatorCountsOnlyWhileItIsAChild) {
+    Module_Info* automator = ModuleFactory::Instance().FindModule(u"TL Patch Automator");
+    Module_Info* inverter = ModuleFactory::Instance().FindModule(u"Inverter");
+    ASSERT_TRUE(automator && inverter);
+    auto* holder = new CContainer;
+    root_->AddChild(holder);
+    EXPECT_FALSE(holder->HasPatchAutomator());
+    auto* module = new CUG;
+    module->SetModuleType(automator);
+    auto* other = new CUG;
+    other->SetModuleType(inverter);
+    holder->AddChild(module);
+    holder->AddChild(other);
+    EXPECT_TRUE(holder->HasPatchAutomator());
+    RemoveAndDelete(*holder, other);
+    EXPECT_TRUE(holder->HasPatchAutomator());
+    RemoveAndDelete(*holder, module);
+    EXPECT_FALSE(holder->HasPatchAutomator());
 }
 
 TEST_F(ContainerTree, HandlesAreRegisteredForTheWholeTree) {
@@ -215,7 +312,37 @@
     root_->RegisterHandle(0);
     for (int32_t h : {7001, 7002, 7003}) EXPECT_NE(document_.handles.Find(h), nullptr) << h;
     EXPECT_EQ(module->GetParent(), nested);
+    EXPECT_EQ(root_->ChildModules(), (std::vector<CUG*>{nested}));
+    EXPECT_EQ(nested->ChildModules(), (std::vector<CUG*>{module}));
     EXPECT_EQ(module->GetModulePath(), u"/Main/Voice/Osc");
+}
+
+TEST_F(ContainerTree, AMovedModuleBelongsToItsNewContainer) {
+    auto* voice = new CContainer;
+    auto* effects = new CContainer;
+    auto* osc = new CUG;
+    auto* filter = new CUG;
+    voice->AddChild(osc);
+    voice->AddChild(filter);
+    root_->AddChild(voice);
+    root_->AddChild(effects);
+    root_->SetParentRecursive(nullptr);
+    root_->SetTitle(u"Main");
+    voice->SetTitle(u"Voice");
+    effects->SetTitle(u"Effects");
+    osc->SetTitle(u"Osc");
+    EXPECT_EQ(osc->GetModulePath(), u"/Main/Voice/Osc");
+    voice->RemoveChild(osc);
+    osc->SetParent(nullptr);
+    effects->AddChild(osc);
+    EXPECT_EQ(osc->GetParent(), effects);
+    EXPECT_EQ(osc->GetModulePath(), u"/Main/Effects/Osc");
+    EXPECT_EQ(voice->GetChildren(), (child_list{filter}));
+    EXPECT_EQ(root_->DetachRepeatedChildren(), 0u);
+    // The old container has nothing more to do with it.
+    voice->RemoveChild(osc);
+    EXPECT_EQ(voice->GetChildren(), (child_list{filter}));
+    EXPECT_EQ(effects->GetChildren(), (child_list{osc}));
 }
 
 TEST_F(ContainerTree, CopyProgramsNamesTheCopies) {
@@ -308,6 +435,9 @@
     for (int32_t h : {11, 12, 13, 14}) EXPECT_NE(doc.handles.Find(h), nullptr) << h;
     EXPECT_NE(top->GetOwnPatchManager(), nullptr);
     EXPECT_EQ(synth->GetPatchManager(), top->GetOwnPatchManager());
+    // A sound tree lists every object once.
+    EXPECT_EQ(top->DetachRepeatedChildren(), 0u);
+    EXPECT_EQ(LineHandles(*synth), (std::vector<int32_t>{14}));
     // The line sits at the end of the container's children and joins the module's plugs.
     auto* line = dynamic_cast<CLine2*>(synth->GetChildren().back());
     ASSERT_NE(line, nullptr);
@@ -560,6 +690,78 @@
     }
 }
 
+TEST(ContainerChildren, LinesGoBehindEveryOtherChildInTheOrderAdded) {
+    CContainer c;
+    auto* line_a = new CLine2;
+    auto* module = new CUG;
+    auto* line_b = new CLine2;
+    auto* nested = new CContainer;
+    c.AddChild(line_a);
+    c.AddChild(module);
+    c.AddChild(line_b);
+    c.AddChild(nested);
+    EXPECT_EQ(c.GetChildren(), (child_list{nested, module, line_a, line_b}));
+    EXPECT_EQ(c.ChildModules(), (std::vector<CUG*>{nested, module}));
+    for (CDocOb* child : c.GetChildren()) EXPECT_EQ(child->GetParent(), &c);
+}
+
+TEST(ContainerChildren, RemovingAnyChildKeepsTheOrderOfTheOthers) {
+    for (std::size_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        CContainer c;
+        for (int i = 0; i < 3; ++i) c.AddChild(new CUG);
+        for (int i = 0; i < 2; ++i) c.AddChild(new CLine2);
+        std::vector<CDocOb*> expected(c.GetChildren().begin(), c.GetChildren().end());
+        ASSERT_EQ(expected.size(), 5u);
+        CDocOb* gone = expected[index];
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        CDocOb* staying = expected.front();
+        CodeRecorder rec;
+        staying->AddClient(&rec);
+        RemoveAndDelete(c, gone);
+        EXPECT_EQ(rec.Count(doc_notify::going_away), 0);
+        staying->RemoveClient(&rec);
+        EXPECT_EQ(std::vector<CDocOb*>(c.GetChildren().begin(), c.GetChildren().end()), expected);
+    }
+}
+
+// The first removal makes the container index its children's positions; children added from
+// then on, also ones that were in the list before, must be found as well.
+TEST(ContainerChildren, ChildrenAddedAfterARemovalCanBeRemovedToo) {
+    CContainer c;
+    auto* first = new CUG;
+    auto* line = new CLine2;
+    c.AddChild(first);
+    c.AddChild(line);
+    RemoveAndDelete(c, first);
+    auto* second = new CUG;
+    auto* late_line = new CLine2;
+    auto* third = new CUG;
+    c.AddChild(second);
+    c.AddChild(late_line);
+    c.AddChild(third);
+    EXPECT_EQ(c.GetChildren(), (child_list{third, second, line, late_line}));
+    RemoveAndDelete(c, second);
+    EXPECT_EQ(c.GetChildren(), (child_list{third, line, late_line}));
+    RemoveAndDelete(c, late_line);
+    EXPECT_EQ(c.GetChildren(), (child_list{third, line}));
+    auto* fourth = new CUG;
+    c.AddChild(fourth);
+    // A child that comes back is placed like a new one.
+    for (CDocOb* back : {static_cast<CDocOb*>(third), static_cast<CDocOb*>(line)}) {
+        c.RemoveChild(back);
+        back->SetParent(nullptr);
+        c.AddChild(back);
+        EXPECT_EQ(c.GetChildren().size(), 3u);
+    }
+    EXPECT_EQ(c.GetChildren(), (child_list{third, fourth, line}));
+    RemoveAndDelete(c, third);
+    EXPECT_EQ(c.GetChildren(), (child_list{fourth, line}));
+    RemoveAndDelete(c, line);
+    RemoveAndDelete(c, fourth);
+    EXPECT_TRUE(c.GetChildren().empty());
+}
+
 // Deleting a line takes it out of its container, and the line's destructor asks again: the
 // second removal must leave the list and the child's clients alone.
 TEST(ContainerChildren, RemovingAChildTwiceTellsItsClientsOnceAndKeepsTheOthers) {
@@ -597,6 +799,31 @@
 };
 
 }  // namespace
+
+// Children added after a removal, each of which takes the next one along: the teardown still
+// deletes every one once, and the child that nobody takes too.
+TEST(ContainerChildren, TeardownDeletesAChainOfSiblingsAddedAfterARemovalOnce) {
+    int deleted[5] = {};
+    auto* c = new CContainer();
+    auto* removed = new CountedChild(deleted[0]);
+    c->AddChild(removed);
+    removed->Delete();
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_TRUE(c->GetChildren().empty());
+    auto* first = new CountedChild(deleted[1]);
+    auto* middle = new CountedChild(deleted[2]);
+    auto* other = new CountedChild(deleted[3]);
+    auto* last = new CountedChild(deleted[4]);
+    first->sibling = middle;
+    middle->sibling = last;
+    c->AddChild(first);
+    c->AddChild(middle);
+    c->AddChild(other);
+    c->AddChild(last);
+    EXPECT_EQ(c->GetChildren(), (child_list{last, other, middle, first}));
+    delete c;
+    for (int times : deleted) EXPECT_EQ(times, 1);
+}
 
 // A container going away deletes each child once, also a child that another child's
 // destructor takes out of the list first, whether or not a child was removed before (which
@@ -619,6 +846,7 @@
         c->AddChild(other);
         if (removed_one_before) removed->Delete();
         EXPECT_EQ(c->GetChildren().size(), removed_one_before ? 3u : 4u);
+        EXPECT_EQ(c->GetChildren().back(), taker);
         delete c;
         for (int count : deleted) EXPECT_EQ(count, 1);
     }
